The sweep page tells the rest of the window when a sweep starts, when it has ended and when the user clicks Export, and the window leaves the device alone in between. The page's tests check none of this, so a missing or doubled call, or a device left at a swept setting, would go unnoticed. Please cover a completed sweep, a sweep cancelled part-way, a sweep at a rate and size other than the device's own, and both a declined question and an own-size sweep on JACK. Include the device's state when the end is announced.

The header comment of this test file lists the page callbacks that the fixture replaces with recorders: onAttemptResult, showSummary and, on JACK, askFirst. The page has three more callbacks aimed at its owner, namely onScanStarted, onScanFinished and onExport, and the fixture leaves all three unset. The tests therefore see rows and summaries, but they do not see the calls that tell the rest of the window what is happening.

The first two matter because of the agreement behind them. The page's own documentation says that the rest of the window keeps its hands off the device between the start and the end of a scan. If the end were never announced, the window would probably stay locked. If it were announced before the original setup was back, the window could take over a device that still runs at a swept rate or buffer size. Neither fault would make a present test fail.

The completed-sweep test shows the gap well. It checks that the export and run buttons are enabled after the sweep, and then goes on to the export folder. With the present lines, a page that announced its end twice, or whose Export button was connected to nothing, would still pass that stretch.

The fixture is the right place for the recorders, because the plain tests and the JACK tests share it, and because onAttemptResult and showSummary are already recorded in its SetUp. Setting the callbacks separately in each test would repeat the same lambdas. A counter is enough for starts and another is enough for export clicks, since the tests only need to know how often those calls come.

The end of a sweep needs more than a count. I want the device's sample rate and buffer size at the moment when onScanFinished is called, so the recorder reads the current device inside the callback and stores both figures as a pair. Reading the device later in the test body would be weaker: a page that announced the end first and restored the device just afterwards would look correct by then. The length of the vector gives the number of ends, so no separate counter is needed for them.

The recorder has to cope with a manager that holds no device at that moment. It then stores a value-initialised pair, which is a rate of 0 and a size of 0. A comparison with 48000 Hz and 256 samples then fails with readable values, and the test program does not crash on a null pointer.

In the completed sweep I expect one start, one end and a device at 48000 Hz and 256 samples. That sweep ends with its 256-sample attempts at 48000 Hz, so there the device check says little about restoring, although the two counts are still useful. The same test can also cover Export: the click count is 0 after the sweep and 1 after a click on the button. The direct call of exportTo that follows stays as it is.

Restoring needs a sweep that finishes somewhere else. For that I tick 44100 Hz instead of 48000 Hz and leave 512 samples as the single buffer size. The one row must carry 44100 Hz and 512 samples, which proves that the device really moved, and the pair recorded at the end must be 48000 Hz and 256 samples. If the page announced the end before restoring, the recorded pair would be 44100 and 512 and the comparison would fail, whereas with the present fixture nothing records that moment at all.

Cancelling is the other way in which a sweep ends, and it is where a forgotten or repeated end call seems most likely. With three buffer sizes ticked and the repeat slider at 10, the sweep has 30 attempts. I wait for the first row, check that one start and no end have been recorded, and then click the cancel button. The first row must have 128 samples, because the steps run through the sizes in ascending order and each setting is repeated in a row.

That ordering gives the cancel case its value. The second attempt has the same setting as the first, so the device is at 128 samples when the click arrives, and a recorded 256 at the end can only come from the original setup being applied again. I wait for the recorded end itself, then let the message loop run a little longer, so that a second end call would also be caught.

I keep the row count in the cancel test loose on purpose. The runner stops after the measurement that is in progress, and triggerClick posts its click to the message loop, so the exact number of rows depends on timing. What must hold is that there are fewer than 30. I also do not state whether a cancelled sweep shows a summary, because the documentation I rely on does not settle that clearly. The run button must be enabled again and the cancel button disabled, as they are when no sweep is running.

On JACK, the test in which the user declines the question already expects no running sweep, no rows and no summaries. It should also expect no start and no end, since the window should not be told of a sweep that the user refused. With a page that announced the start before asking, the present checks would pass and the start count of 1 would now fail.

The JACK test that sweeps the server's own size cancels and waits for the runner to stop. I give the message loop a short extra run there, and then expect one start, one end and a device at 48000 Hz and 256 samples. The end call probably comes in the same step in which the runner becomes idle, but the extra 50 ms means that the test does not depend on it.

No program code has to change, because these checks state what the page and the runner already document: the start is announced once a scan has been accepted, and the end comes after the original setup has been applied again. The header comment does have to change, since its list of replaced callbacks and of what the tests can count would otherwise be incomplete. The existing checks keep their conditions and their order.

@@ -4,9 +4,10 @@
  * also covers the JACK case, where changing the server's buffer size needs the user's consent. The
  * ScanPage fixture wires a real AudioDeviceManager and SweepTester to a ResultIntake, listening
  * for the engine's change messages and passing each result to the intake. It replaces the page's
- * onAttemptResult, showSummary and, on JACK, askFirst callbacks with recorders, so tests can count
- * rows and summaries and answer the question themselves. Tests click the page's controls and pump
- * the message loop between steps.
+ * onAttemptResult, onScanStarted, onScanFinished, onExport, showSummary and, on JACK, askFirst
+ * callbacks with recorders, so tests can count rows, summaries, sweep starts and ends and export
+ * clicks, see the device as each sweep hands it back, and answer the question themselves. Tests
+ * click the page's controls and pump the message loop between steps.
  */
 #include "EngineWatch.h"
 #include "FakeAudioDeviceType.h"
@@ -83,6 +84,17 @@
         // Records the title and the message instead of opening a box.
         page->showSummary = [this] (juce::MessageBoxIconType, const juce::String& title, const juce::String& message)
         { summaries.push_back (title + "\n" + message); };
+        page->onScanStarted = [this]
+        { ++numStarts; };
+        // Reads the device inside the call, since the window may use it again from that moment on.
+        page->onScanFinished = [this]
+        {
+            auto* device = manager.getCurrentAudioDevice();
+            devicesWhenFinished.push_back (device != nullptr ? RateAndSize (device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples())
+                                                             : RateAndSize());
+        };
+        page->onExport = [this]
+        { ++numExportClicks; };
     }
 
     void TearDown() override
@@ -132,6 +144,11 @@
     // mid-sweep.
     std::vector<size_t> summariesWhenRowArrived;
     std::vector<juce::String> summaries;
+    int numStarts = 0;
+    int numExportClicks = 0;
+    // The device's rate and buffer size as each sweep's end was announced, one entry per end.
+    using RateAndSize = std::pair<double, int>;
+    std::vector<RateAndSize> devicesWhenFinished;
 };
 
 TEST_F (ScanPage, OffersTheDevicesSettingsWithEveryBufferSizeAtTheCurrentRateTicked)
@@ -192,6 +209,15 @@
     EXPECT_TRUE (button (SettingsScanPage::Control::exportSweep).isEnabled());
     EXPECT_TRUE (button (SettingsScanPage::Control::run).isEnabled());
 
+    EXPECT_EQ (numStarts, 1);
+    ASSERT_EQ (devicesWhenFinished.size(), 1u) << "one end for the one start";
+    EXPECT_EQ (devicesWhenFinished[0], RateAndSize (48000.0, 256));
+
+    EXPECT_EQ (numExportClicks, 0) << "only the user's click asks for an export";
+    button (SettingsScanPage::Control::exportSweep).triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (numExportClicks, 1);
+
     // A second folder that shadows the fixture's member, so the export lands in an empty folder.
     rtltest::TemporaryFolder folder;
     RtlResults columns (folder.archive());
@@ -235,6 +261,59 @@
     juce::PNGImageFormat().writeImageToStream (shot, out);
 }
 
+TEST_F (ScanPage, TheEndIsAnnouncedWithTheDeviceBackAtItsOwnRateAndSize)
+{
+    // Leaves 44100 Hz and 512 samples ticked, neither of them the device's current setting.
+    rateTicks()[0]->setToggleState (true, juce::sendNotificationSync);
+    rateTicks()[1]->setToggleState (false, juce::sendNotificationSync);
+    sizeTicks()[0]->setToggleState (false, juce::sendNotificationSync);
+    sizeTicks()[1]->setToggleState (false, juce::sendNotificationSync);
+    button (SettingsScanPage::Control::run).triggerClick();
+
+    ASSERT_TRUE (rig::runMessageLoopUntil ([this]
+                                           { return ! devicesWhenFinished.empty(); },
+                                           60000));
+    // Long enough for a second end to show, were there one.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    ASSERT_EQ (rows.size(), 1u);
+    EXPECT_EQ (rows[0].sampleRateHz, 44100.0);
+    EXPECT_EQ (rows[0].bufferSizeSamples, 512);
+    EXPECT_EQ (numStarts, 1);
+    ASSERT_EQ (devicesWhenFinished.size(), 1u);
+    EXPECT_EQ (devicesWhenFinished[0], RateAndSize (48000.0, 256)) << "restored before the window hears of the end";
+}
+
+TEST_F (ScanPage, CancelAnnouncesOneEndWithTheDeviceRestored)
+{
+    // Three sizes with ten repeats make 30 attempts, so the sweep is far from done at the click.
+    page->getRepeatSlider().setValue (10.0, juce::sendNotificationSync);
+    button (SettingsScanPage::Control::run).triggerClick();
+
+    ASSERT_TRUE (rig::runMessageLoopUntil ([this]
+                                           { return ! rows.empty(); },
+                                           60000));
+    EXPECT_TRUE (page->isRunning());
+    EXPECT_EQ (numStarts, 1);
+    EXPECT_TRUE (devicesWhenFinished.empty()) << "no end while the sweep runs";
+    // The smallest size comes first, so the device is away from its own 256 at the click.
+    EXPECT_EQ (rows[0].bufferSizeSamples, 128);
+
+    button (SettingsScanPage::Control::cancel).triggerClick();
+    ASSERT_TRUE (rig::runMessageLoopUntil ([this]
+                                           { return ! devicesWhenFinished.empty(); },
+                                           60000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+    EXPECT_FALSE (page->isRunning());
+    EXPECT_LT (rows.size(), 30u) << "the remaining attempts are dropped";
+    EXPECT_EQ (numStarts, 1);
+    ASSERT_EQ (devicesWhenFinished.size(), 1u);
+    EXPECT_EQ (devicesWhenFinished[0], RateAndSize (48000.0, 256));
+    EXPECT_TRUE (button (SettingsScanPage::Control::run).isEnabled());
+    EXPECT_FALSE (button (SettingsScanPage::Control::cancel).isEnabled());
+}
+
 //==============================================================================
 /** What JUCE's JACK device offers: the server's one rate and one size. */
 rig::FakeDeviceSettings jackServerAt256()
@@ -322,6 +401,8 @@
     EXPECT_FALSE (page->isRunning());
     EXPECT_TRUE (rows.empty());
     EXPECT_TRUE (summaries.empty());
+    EXPECT_EQ (numStarts, 0) << "the window hears nothing of a declined sweep";
+    EXPECT_TRUE (devicesWhenFinished.empty());
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
     EXPECT_TRUE (button (SettingsScanPage::Control::run).isEnabled()) << "the user can ask again";
     EXPECT_EQ (numOpens->load(), opensBefore) << "the device was not touched";
@@ -361,5 +442,10 @@
     EXPECT_TRUE (rig::runMessageLoopUntil ([this]
                                            { return ! page->isRunning(); },
                                            10000));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+    EXPECT_EQ (numStarts, 1);
+    ASSERT_EQ (devicesWhenFinished.size(), 1u);
+    EXPECT_EQ (devicesWhenFinished[0], RateAndSize (48000.0, 256));
 }
 } // namespace
